Every scan in the SANE tests asks for 75 dpi. The 0 that Skanuj documents as "the device's own" resolution is never used, and no other offered value is ever scanned. A program that sent 75 dpi whatever the user chose would pass. The tests should also scan in colour at the device's own resolution and at 100, 300 and 600 dpi. Each scan should confirm that the picture has the size which that resolution gives for the configured 20 by 15 mm area. The existing format checks should stay as strict as they are, and a failing case should be recognisable by name.

The format test calls Skanuj with a literal 75, and its comment argues that a width of 59 proves the 75 took effect, because the configuration itself sets 25 dpi. That argument is sound, but it covers a single value. An implementation that ignored its dpi argument and always set 75 on the device would give the same 59 pixels and pass. The contract in Skaner.h also gives 0 a special meaning, the device's own resolution, and the literal 75 does not exercise that path.

The simplest route would be to add a dpi field to PrzypadekSkanu and more rows to the existing suite. I decide against it for two reasons. The format rows vary mode, depth and scanner type, so each of them would have to carry a resolution that has nothing to do with its purpose. The existing body also compares pixels with the corner to show that the picture is not blank, and I cannot be sure that the test backend's pattern still varies enough in the very small picture that 25 dpi gives. I would rather not rest a new case on that assumption.

So I give resolution its own small parameterised suite, RozdzielczosciTestowe, next to SkanyTestowe. Its case struct holds a name, the dpi asked for, and the expected width and height. Mode and depth are fixed in the test at colour and 8 bits, so resolution is the only thing that differs between the cases. It follows the existing suite in having its own PrintTo and in using the case's name as the test name, so a failure reads as Dpi300 or OwnResolution instead of an index.

The expected sizes follow from the area of 20 by 15 mm and the rule that the existing figures already show: millimetres divided by 25.4, multiplied by the dpi, with the fraction cut off. At 100 dpi that is 78.74 by 59.06, so 78 by 59. At 300 dpi it is 236.22 by 177.17, so 236 by 177, and at 600 dpi it is 472.44 by 354.33, so 472 by 354. The 100 dpi width is useful because its fraction is above one half, so rounding to the nearest pixel would give 79 and fail.

The case for 0 takes its size from the configured 25 dpi: 19.69 by 14.76, cut to 19 by 14. Take an implementation that replaced 0 with 75. The present format test passes with it, because that test hands over 75 and gets a width of 59 either way. The new case asks for 0, expects a header that starts with "P6\n19 14\n255\n", and would receive "P6\n59 44\n255\n", so it fails. The same happens at 300 dpi if the argument is ignored, since 236 by 177 is expected and 59 by 44 arrives.

Each case checks two things after a successful scan. The raw header must hold the expected type, size and sample maximum, and I build it from the two integers so that the numbers are written only once per case. Then QImageReader must decode the file to the same width and height, which shows that pixel data follows the header and can be read. Colour content stays the business of the format test.

The new test opens "test:0" directly and does not list devices first. Resolution does not depend on the listing, and Skanuj takes the device by name. The scan goes to the same skan.pnm that the format test uses, in the guard's folder. The largest picture, 472 by 354 pixels with three bytes each, is about half a megabyte, so I expect little extra running time.

One comment needs attention. The note beside the 75 says that 20 mm at 25 dpi would be about 20 pixels, while the new case pins the number at 19. I make the comment exact, so the two places agree, and point it to the new suite for the other resolutions. The call with 75 below it stays as it is, and so does its check for Zeskanowano. No production code has to change, because the documented meaning of the dpi argument already promises what these cases expect.

@@ -64,6 +64,20 @@
 
 class SkanyTestowe : public ::testing::TestWithParam<PrzypadekSkanu> {};
 
+// One resolution asked for and the size in pixels that the area of 20 by 15 mm has at it.
+struct PrzypadekRozdzielczosci {
+    const char* nazwa;
+    int dpi; // 0: the device's own, which the configuration sets to 25
+    int szerokosc;
+    int wysokosc;
+};
+
+void PrintTo(const PrzypadekRozdzielczosci& p, std::ostream* os) {
+    *os << p.nazwa;
+}
+
+class RozdzielczosciTestowe : public ::testing::TestWithParam<PrzypadekRozdzielczosci> {};
+
 } // namespace
 
 TEST_P(SkanyTestowe, EachFormatIsReadBack) {
@@ -78,8 +92,8 @@
 
     const QString plik = konf.Plik(QStringLiteral("skan.pnm"));
     QString powod;
-    // The configuration sets 25 dpi, at which 20 mm would be about 20 pixels; a width of 59 shows
-    // that the 75 asked for here took effect.
+    // The configuration sets 25 dpi, at which 20 mm would be 19 pixels; a width of 59 shows that
+    // the 75 asked for here took effect. RozdzielczosciTestowe asks for other resolutions.
     ASSERT_EQ(sane.Skanuj(lista[0].Nazwa, 75, plik, &powod), WynikSkanu::Zeskanowano)
         << powod.toStdString();
     // The raw header is checked before decoding, as it shows the sample depth: 65535 for 16 bits,
@@ -109,6 +123,26 @@
         for (int x = 0; x < obraz.width() && !rozne; ++x)
             rozne = obraz.pixel(x, y) != rog;
     EXPECT_TRUE(rozne);
+}
+
+// Mode and depth are the same in every case, so only the resolution can change the size.
+TEST_P(RozdzielczosciTestowe, TheResolutionAskedForSetsTheSize) {
+    const PrzypadekRozdzielczosci& p = GetParam();
+    KonfiguracjaSane konf("mode Color\ndepth 8\n");
+    const QString plik = konf.Plik(QStringLiteral("skan.pnm"));
+    QString powod;
+    ASSERT_EQ(SkanerSane().Skanuj(QStringLiteral("test:0"), p.dpi, plik, &powod),
+              WynikSkanu::Zeskanowano)
+        << powod.toStdString();
+    const QByteArray naglowek = "P6\n" + QByteArray::number(p.szerokosc) + " " +
+                                QByteArray::number(p.wysokosc) + "\n255\n";
+    EXPECT_TRUE(CzytajBajty(plik).startsWith(naglowek)) << CzytajBajty(plik).left(20).data();
+
+    QImageReader czytnik(plik);
+    const QImage obraz = czytnik.read();
+    ASSERT_FALSE(obraz.isNull()) << czytnik.errorString().toStdString();
+    EXPECT_EQ(obraz.width(), p.szerokosc);
+    EXPECT_EQ(obraz.height(), p.wysokosc);
 }
 
 // Color8 configures Gray but asks for Color, so its P6 header shows that the request wins over the
@@ -127,6 +161,15 @@
         PrzypadekSkanu{"HandScanner", "mode Color\ndepth 8\nhand-scanner true\n", "", "P6\n324 ",
                        true, -1}),
     [](const ::testing::TestParamInfo<PrzypadekSkanu>& info) { return info.param.nazwa; });
+
+// The sizes are mm / 25.4 * dpi with the fraction cut off: 20 mm at 100 dpi is 78.74, so 78.
+INSTANTIATE_TEST_SUITE_P(
+    SkanerSane, RozdzielczosciTestowe,
+    ::testing::Values(PrzypadekRozdzielczosci{"OwnResolution", 0, 19, 14},
+                      PrzypadekRozdzielczosci{"Dpi100", 100, 78, 59},
+                      PrzypadekRozdzielczosci{"Dpi300", 300, 236, 177},
+                      PrzypadekRozdzielczosci{"Dpi600", 600, 472, 354}),
+    [](const ::testing::TestParamInfo<PrzypadekRozdzielczosci>& info) { return info.param.nazwa; });
 
 TEST(SkanerSane, ReadErrorsAndCancellationAreReported) {
     struct {
